`np.asarray` on a `LinearSolution` gives its `x`, but the other results that hold a vector or matrix do not convert. A `ComplexSolution`, an `InverseMatrix` or a `ComplexInverseMatrix` ends up as an array holding one Python object, even for a singular matrix, where the documentation of `solve` promises ValueError.

Please make these three convert to their entries, and raise ValueError with the status where there is no answer. The conversion of all four should also accept NumPy's `copy` argument: `copy=False` must never copy, and raise ValueError if it would have to. Existing conversions of a `LinearSolution` should give what they give now.

Of the results with a vector or matrix as their answer, only `LinearSolution` defines `__array__`. Its lambda checks that `x` has rows, reads the attribute `x`, and calls `astype` with either float64 or the dtype that was asked for. The registrations of `ComplexSolution`, `InverseMatrix` and `ComplexInverseMatrix` go from `with_status` straight to `finish()`, so NumPy finds no conversion on them.

NumPy does not refuse an object that it cannot interpret. It wraps the object in a zero-dimensional array of dtype object. That is worse than an exception, because the mistake surfaces later, in some arithmetic on an object array, with a message that says nothing about linear systems.

The docstring of `solve` makes this an actual contradiction. It names `LinearSolution or ComplexSolution` as the return value, and then says that `np.asarray(result)` raises ValueError for a singular matrix. For the complex class that is false today: the conversion succeeds and yields the wrapped object.

Take `tessarn.inverse([[0, 2], [1, 0]])`. Its `inverse` is `[[0, 1], [0.5, 0]]`, as the docstring shows. At present `np.asarray` of the result has shape `()` and dtype object. With the conversion in place it has shape `(2, 2)`, dtype float64 and those four numbers, so multiplying it by `[2, 3]` gives `[3, 1]`.

The second example is `tessarn.solve([[1j, 2j], [2j, 4j]], [1, 1])`, whose second row is twice the first. The status should be `singular` with an empty `x`. Today `np.asarray` returns an object array without complaint. Afterwards it raises ValueError, and the text begins with "no solution: " followed by the status in a sentence, exactly as for real numbers.

I could copy the existing lambda three times, but the four copies would differ only in the field, the word in the message and the default dtype. A template over the result class and the entry type of the matrix covers them. I call it `add_array`; it takes the name of the field, the pointer to the member, the word for the message and the docstring. The pointer to the member serves the check for rows, and the name serves the read through the attribute, so the array has the same shape as the one users already see there.

The test for an answer stays the one that `LinearSolution` uses: the matrix has rows. Requiring the status `ok` would be stricter, but it would reject nearly singular systems, which do carry an `x` even though its error is not known. The library's own description says that the matrix is empty unless the status says that there is an answer, so checking the height is enough for the inverses too.

The default dtype cannot remain a fixed float64, because that would drop the imaginary parts of a complex answer. I take the dtype of the attribute instead. For the real classes this is float64 again, since they are shown as views of doubles, and for the complex ones it is complex128. Someone who explicitly asks for a float dtype on a complex result gets whatever `astype` does with that request; I see no reason to add a rule of our own.

The conversion also has to deal with `copy`. The present signature has only `dtype`, so `s.__array__(copy=False)` is a TypeError. NumPy 2 passes this keyword whenever the caller's choice differs from its default, and it falls back with a deprecation warning when the method does not know it. Since I am giving three more classes this method, it makes sense to give all four the complete signature now.

For `None` and `True` a real answer is copied by `astype`, as it is today. Strictly, `None` would permit handing out the view, but then `np.asarray(s)` would suddenly return a read-only array, and code that writes into it would break. Complex entries are rebuilt as a new array on every look, so copying them a second time is wasted work. There I pass `copy=False` to `astype`, which then converts only if another dtype is wanted.

For `copy=False` the two kinds of entries differ. Real entries lie in the result's own memory as float64, so the read-only view can be returned directly. `astype` with `copy=False` returns the very array it was called on when the dtype already fits, so comparing identity tells me whether a copy was made. If it was, for example for float32, I raise ValueError. Complex entries do not lie next to each other as plain complex128, because each `cplx` also carries a virtual table pointer, and the attribute gives only a rebuilt copy of them, so `copy=False` always raises there, and I check it before building the array.

The order of the checks matters slightly. A missing answer is reported first, so `copy=False` on a singular complex system says that there is no solution and does not complain about copying. The view itself keeps its owner alive through the attribute, so returning it from a temporary result should be safe; it is the same object that reading `x` gives.

One effect goes beyond plain `np.asarray`: any NumPy function that converts its arguments now sees numbers in these classes. `np.array([i, j])` of two inverses of equal size becomes a stack of matrices where it used to be an array of two objects. That follows from the request, and I accept it. The fields are not affected, because `__array__` is added to the class and not registered as an attribute of the record, so `as_dict()` and pickles keep their contents.

Tests should pin down shape, dtype and values for each of the three classes, and ValueError for a singular matrix in each. For a `LinearSolution` they should check that the default result is still writable and separate from `x`, that `__array__(copy=False)` shares memory with `x`, and that float32 with `copy=False` raises. For the complex classes, `copy=False` should raise even with the matching dtype. I also extend the docstring of `inverse` with the product by `[2, 3]`, whose entries are exact in double precision.

@@ -55,6 +55,40 @@
         if (py::len(value) != 0) self.*place = to_complex(given, "value", column ? 1 : 2);
       },
       doc);
+}
+
+// Lets np.asarray(result) give the field `name`, which holds the answer of the result.
+//
+// The answer is taken to exist when its matrix has rows; otherwise ValueError reads "no ", `what`
+// and ": ", followed by the status in a sentence. __array__ is not a field, so it stays out of
+// as_dict() and pickling whether it is defined before finish() or after it.
+//
+// With `copy` None or True the array is a new one that can be written to. With False nothing is
+// copied, or ValueError is raised: real entries can be given as the read-only view of float64 that
+// the field shows, but complex ones are rebuilt by from_complex on each look.
+template <class R, class Entry>
+void add_array(record<R>& r, const char* name, mat<Entry> R::*place, const char* what, const char* doc) {
+  r.type().def(
+      "__array__",
+      [name, place, what](const py::object& self, const py::object& dtype, const py::object& copy) {
+        constexpr bool viewed = std::is_same_v<Entry, long double>;
+        const R& result = self.cast<const R&>();
+        require_answer((result.*place).getHeight() != 0, what, result.state);
+        const bool uncopied = !copy.is_none() && !copy.cast<bool>();
+        if constexpr (!viewed) {
+          if (uncopied)
+            throw py::value_error(std::string("the ") + what + " is complex and cannot be given without a copy");
+        }
+        const py::object entries = self.attr(name);
+        const py::object wanted = dtype.is_none() ? py::object(entries.attr("dtype")) : dtype;
+        // Without a demand for a copy, astype returns `entries` itself where the dtype fits.
+        py::object given = entries.attr("astype")(wanted, py::arg("copy") = viewed && !uncopied);
+        if (uncopied && !given.is(entries))
+          throw py::value_error(std::string("the ") + what +
+                                " is kept as float64 and cannot be given as another dtype without a copy");
+        return given;
+      },
+      py::arg("dtype") = py::none(), py::arg("copy") = py::none(), doc);
 }
 
 // Both the number of dimensions and the two lengths are checked, so a shape of (3,) fails as well
@@ -168,23 +202,16 @@
              "residual / sqrt(rows - columns); infinite for as many columns as rows.")
       .field("standard_errors", &linear_solution::standard_errors, layout::column, "Of the entries of x.")
       .with_status(&linear_solution::state);
-  // Lets np.asarray(result) give x; astype makes a new array from the read-only view of x, of
-  // float64 unless another dtype is asked for.
-  real.type().def(
-      "__array__",
-      [](const py::object& self, const py::object& dtype) {
-        const auto& s = self.cast<const linear_solution&>();
-        // The answer is taken to exist when x has rows; a singular system leaves x empty, so
-        // ValueError reads "no solution: " followed by the status in a sentence.
-        require_answer(s.x.getHeight() != 0, "solution", s.state);
-        return self.attr("x").attr("astype")(dtype.is_none() ? py::object(py::dtype::of<double>()) : dtype);
-      },
-      py::arg("dtype") = py::none(), "The solution.");
-  // __array__ is not a field, so it stays out of as_dict() and pickling whether it is defined
-  // before finish() or after it.
+  // A singular system leaves x empty, so ValueError reads "no solution: " followed by the status
+  // in a sentence.
+  add_array(real, "x", &linear_solution::x, "solution",
+            "The solution. With copy=False it is the read-only `x`; another dtype than float64 raises ValueError then.");
   real.finish();
 
-  record<complex_solution> complex(m, "ComplexSolution", "The solution of a linear system of complex numbers.");
+  record<complex_solution> complex(m, "ComplexSolution",
+                                   R"(The solution of a linear system of complex numbers.
+
+``np.asarray`` gives `x`, and raises ValueError where there is none.)");
   // `status` is added first, and the complex x is added next through complex_field, so it keeps
   // its place in the order of the fields.
   complex.field("status", &complex_solution::state, "Whether the result holds, and if not, why.");
@@ -195,21 +222,34 @@
              "The real and the imaginary part of x are off by at most this, entry by entry.")
       .field("reciprocal_condition", &complex_solution::reciprocal_condition, "As of a LinearSolution.")
       .with_status(&complex_solution::state);
+  add_array(complex, "x", &complex_solution::x, "solution",
+            "The solution. It is always a copy, so copy=False raises ValueError.");
   complex.finish();
 }
 
 // The inverse and its error use layout::square, so both are read-only views of shape (n, n).
 void add_inverses(py::module_& m) {
-  record<inverse_matrix> real(m, "InverseMatrix", "The inverse of a square matrix, with a proved bound of its error.");
+  record<inverse_matrix> real(m, "InverseMatrix",
+                              R"(The inverse of a square matrix, with a proved bound of its error.
+
+``np.asarray`` gives `inverse`, and raises ValueError where there is none.)");
   real.field("status", &inverse_matrix::state, "Whether the result holds, and if not, why.")
       .field("inverse", &inverse_matrix::inverse, layout::square, "The inverse; empty unless there is one.")
       .field("error", &inverse_matrix::error, layout::square,
              "|true inverse - inverse| is at most this, entry by entry.")
       .field("reciprocal_condition", &inverse_matrix::reciprocal_condition, "As of a LinearSolution.")
       .with_status(&inverse_matrix::state);
+  // A singular matrix has no inverse, so ValueError reads "no inverse: " followed by the status in
+  // a sentence.
+  add_array(real, "inverse", &inverse_matrix::inverse, "inverse",
+            "The inverse. With copy=False it is the read-only `inverse`; another dtype than float64 raises ValueError "
+            "then.");
   real.finish();
 
-  record<complex_inverse_matrix> complex(m, "ComplexInverseMatrix", "The inverse of a square complex matrix.");
+  record<complex_inverse_matrix> complex(m, "ComplexInverseMatrix",
+                                         R"(The inverse of a square complex matrix.
+
+``np.asarray`` gives `inverse`, and raises ValueError where there is none.)");
   complex.field("status", &complex_inverse_matrix::state, "Whether the result holds, and if not, why.");
   // With column false, the inverse is copied as a complex array of shape (height, width).
   complex_field(complex, "inverse", &complex_inverse_matrix::inverse, false, "The inverse; empty unless there is one.");
@@ -218,6 +258,8 @@
              "The real and the imaginary part are off by at most this, entry by entry.")
       .field("reciprocal_condition", &complex_inverse_matrix::reciprocal_condition, "As of a LinearSolution.")
       .with_status(&complex_inverse_matrix::state);
+  add_array(complex, "inverse", &complex_inverse_matrix::inverse, "inverse",
+            "The inverse. It is always a copy, so copy=False raises ValueError.");
   complex.finish();
 }
 
@@ -263,8 +305,8 @@
 Returns
 -------
 LinearSolution or ComplexSolution
-    A singular matrix raises nothing: the status is `singular`, and `x` is empty. ``np.asarray(result)`` raises
-    ValueError then.
+    A singular matrix raises nothing: the status is `singular`, and `x` is empty. ``np.asarray(result)`` gives the `x`
+    of either class, and raises ValueError where it is empty.
 
 Examples
 --------
@@ -300,11 +342,25 @@
   // Returns an InverseMatrix or a ComplexInverseMatrix, depending on whether a is complex.
   m.def("inverse", inverse, py::arg("a"), R"(The inverse of a square matrix, with a proved bound of its error.
 
+Parameters
+----------
+a : array_like, shape (n, n)
+    The matrix, real or complex.
+
+Returns
+-------
+InverseMatrix or ComplexInverseMatrix
+    ``np.asarray(result)`` gives the `inverse` of either class, and raises ValueError where it is empty, as for a
+    singular matrix.
+
 Examples
 --------
 >>> tessarn.inverse([[0, 2], [1, 0]]).inverse
 array([[0. , 1. ],
-       [0.5, 0. ]]))");
+       [0.5, 0. ]])
+>>> import numpy as np
+>>> np.asarray(tessarn.inverse([[0, 2], [1, 0]])) @ [2, 3]
+array([3., 1.]))");
   // Takes only real matrices, and returns a Determinant that float() turns into its value.
   m.def("determinant", determinant, py::arg("a"),
         R"(The determinant of a square matrix, with a proved bound of its error.
